Quaternion::rotateTowards accepts a negative maxDegrees and turns away from the target, but the result is unreliable. Close to the target it turns by less than asked, and a large value carries it past the opposite rotation and round towards the target again. Backing away should turn by the requested degrees and stop a half turn from the target. If the two rotations practically coincide, it should stay put. slerpUnclamped should likewise keep a constant rate when t lies outside [0, 1] and its inputs are nearly equal. Results for non-negative limits and for t within [0, 1] must stay the same.

rotateTowards measures the angle between from and to, divides maxDegrees by it and passes the fraction to slerpUnclamped. The fraction has an upper bound of 1 through std::fmin, so a positive limit never overshoots. There is no lower bound. The comment says that a negative maxDegrees gives a negative t and turns away from to, so backing away is an accepted use, but nothing checks how far it goes or how exact it is.

The first problem shows when the rotations are close. slerpUnclamped hands its inputs to lerpUnclamped as soon as their dot product exceeds 0.9995, which corresponds to about 3.6 degrees between the rotations. lerpUnclamped blends along the straight chord and normalizes. Between the two inputs, chord and arc are practically the same. Outside them the chord leaves the sphere, and the normalized result falls further behind as t grows in either direction.

A concrete case is from at yaw 0, to at yaw 2 and maxDegrees at -90. The total is 2, so t is -45, and the dot product is cos(1 degree), about 0.99985, which selects the lerp. The weights are 46 and -45. After normalizing, the rotation ends at a yaw of about -75.9 degrees instead of -90. A caller who asks for a quarter turn away loses 14 degrees, and only because it starts near the target.

slerpUnclamped has the same weakness when it is called directly. With identity and a yaw of 3 degrees as inputs and t at 10, the expected yaw is 30 degrees, but the chord gives about 29.4. The cause is the shortcut itself, not rotateTowards, so a correction in rotateTowards alone would leave extrapolation wrong for other callers. Both functions need a way to follow the arc when the inputs are close.

The second problem is the missing stop. Take from at yaw 0, to at yaw 90 and maxDegrees at -120. The fraction is -4/3 and the result is yaw -120, which lies only 150 degrees from the target the other way round. With -270 the turn lands on the target itself. For a function whose negative limit means moving away, the natural bound is the rotation a half turn from to, since no rotation is further away than 180 degrees.

Raising the 0.9995 threshold is the tempting small fix, but it only narrows the range where the chord is used. The angle there comes from std::acos of a float dot product, and acos loses precision near 1, because a small rounding error in d becomes a large relative error in theta. Extrapolation multiplies that error by t. I therefore want a different way to measure the arc for close inputs, not a different constant.

The arc can be described by its start and a unit direction perpendicular to it. I take b, remove its part along a and keep the remainder. Its length and the cosine go into std::atan2, which stays accurate for tiny angles. A point at angle p is then the start times cos(p) plus the direction times sin(p). arcBetween builds this description in double, and pointOnArc evaluates it and narrows to float at the end, followed by normalized().

In slerpUnclamped the new path applies only when the dot product is above 0.9995 and t lies outside [0, 1]. For t inside that range I keep the call to lerpUnclamped, so ordinary blends return the same values as now. The chord is off by less than 0.0001 degree there, so replacing it would gain nothing. Inputs further apart keep going to the acos code below the branch. A NaN t fails the range test and still produces NaN, as it does with the chord.

For rotateTowards I do not want to go through a fraction at all when backing away. Dividing the limit by a tiny total and multiplying by a separately measured theta brings the relative error of both measurements into the amount of the turn. The amount is already known in degrees, so I convert it to half-angle radians and ask pointOnArc for that position directly. Noise in close inputs can then tilt the axis slightly, but it cannot change how far the rotation turns.

The bound follows from the total. The room left for backing away is 180 minus the total, and the turn is the smaller of the request and that room. In the example with yaw 0, yaw 90 and -120, the room is 90, so the result is yaw -90, exactly opposite the target. With yaw 2 as the target and -90 as the limit, the room is 178 and the full 90 degrees are used. Negative infinity becomes a usable request meaning as far away as possible.

The angle is a float, so for opposite rotations it may come out a hair above 180. I clamp the room at zero so that the turn cannot change direction in that case. A from that already stands a half turn from to therefore stays where it is, up to rounding. Repeated calls with a negative limit settle at the opposite rotation instead of circling round to the target.

Nearly identical rotations need a decision. When total is exactly zero the function returns to, and I leave that alone. Just above zero, the difference consists of float rounding, and a long turn along it would pick an arbitrary axis. Components rounded to float give roughly 0.00001 degree of noise, so below 0.0001 degree I return from in unit length. It is better to stay put than to spin in a random direction, and a caller who wants a specific way out can choose one.

Callers with a non-negative limit see no difference, because they skip the new block and their fraction stays within [0, 1], where slerpUnclamped still takes the same route. As far as I know, PathFollower uses rotateTowards only when turnSpeed is positive, and AICharacter passes turnSpeed * dt, which is probably non-negative as well. lerpUnclamped keeps its chord behaviour, since its name promises that, but its comment should say that the turn falls short outside [0, 1]. The overview comment at the top also has to describe the new split.

Tests should pin down the turn away from a near target, with yaw 0, yaw 2 and -90 giving yaw -90, and the stop at yaw -90 for a target at yaw 90 and a limit of -120. Another should extrapolate from identity to a yaw of 3 degrees with t at 10 and expect 30 degrees, plus t at -10 for the other side. Coinciding rotations with a negative limit should come back unchanged. A positive limit and a t of 0.5 on close inputs are worth keeping beside them as guards for the existing route.

@@ -4,7 +4,9 @@
  * at the end. normalized() underlies much of the rest and turns a near-zero quaternion into
  * identity, so degenerate input gives a usable rotation. lookRotation falls back on
  * fromToRotation, which falls back on angleAxis for opposite directions. slerpUnclamped hands
- * close inputs to lerpUnclamped, and rotateTowards turns a limit in degrees into a slerp fraction.
+ * close inputs to lerpUnclamped while t stays within [0, 1] and follows the exact arc beyond that.
+ * rotateTowards turns a limit in degrees into a slerp fraction; a negative limit backs away along
+ * the same arc and stops a half turn from the target.
  */
 #include "engine/math/Quaternion.h"
 
@@ -17,6 +19,10 @@
 
 constexpr double kDeg2RadD = 3.14159265358979323846 / 180.0;
 constexpr double kRad2DegD = 180.0 / 3.14159265358979323846;
+
+// Rotations closer than this differ by little more than float rounding (about 1e-5 degrees), so
+// the direction from one to the other means nothing.
+constexpr double kMinBackOffDegrees = 1e-4;
 
 // Wraps degrees into [0, 360) after the cast to float, which can round 359.99... up.
 float wrapDegrees(double degrees) {
@@ -34,6 +40,50 @@
 }
 Quaternion added(Quaternion a, Quaternion b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// The shorter arc from one unit quaternion towards another. The point at angle p on it is
+// start * cos(p) + (x, y, z, w) * sin(p).
+struct Arc {
+    Quaternion start;
+    double x, y, z, w;  // unit length and perpendicular to start; zero when both ends coincide
+    double theta;       // radians from start to the other end, half the angle of the rotation
+};
+
+// Both inputs must have unit length.
+Arc arcBetween(Quaternion a, Quaternion b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    // Dividing by the squared length of a removes the rounding left over from normalizing, so
+    // equal inputs give d = 1 and no remainder below.
+    const double d = (ax * b.x + ay * b.y + az * b.z + aw * b.w) /
+                     (ax * ax + ay * ay + az * az + aw * aw);
+    // b and -b are the same rotation; flip towards the one on the shorter arc.
+    const double sign = d < 0.0 ? -1.0 : 1.0;
+    // What remains of b without its part along a points from a towards b.
+    const double x = sign * (b.x - d * ax);
+    const double y = sign * (b.y - d * ay);
+    const double z = sign * (b.z - d * az);
+    const double w = sign * (b.w - d * aw);
+    const double len = std::sqrt(x * x + y * y + z * z + w * w);
+    // atan2 keeps tiny angles accurate, where acos(d) would lose them.
+    Arc arc{a, 0.0, 0.0, 0.0, 0.0, std::atan2(len, std::fabs(d))};
+    if (len > 0.0) {
+        arc.x = x / len;
+        arc.y = y / len;
+        arc.z = z / len;
+        arc.w = w / len;
+    }
+    return arc;
+}
+
+// Negative angles continue the arc backwards from its start, angles above theta beyond its end.
+Quaternion pointOnArc(const Arc& arc, double radians) {
+    const double c = std::cos(radians), s = std::sin(radians);
+    return Quaternion(static_cast<float>(arc.start.x * c + arc.x * s),
+                      static_cast<float>(arc.start.y * c + arc.y * s),
+                      static_cast<float>(arc.start.z * c + arc.z * s),
+                      static_cast<float>(arc.start.w * c + arc.w * s))
+        .normalized();
 }
 
 // Rotation whose matrix has the given orthonormal columns (right, up, forward).
@@ -214,7 +264,13 @@
     }
     // 0.9995 corresponds to rotations about 3.6 degrees apart. This also keeps a dot product
     // rounded above 1 away from acos.
-    if (d > 0.9995) return lerpUnclamped(a, b, t);  // nearly equal: sin(theta) ~ 0
+    if (d > 0.9995) {  // nearly equal: sin(theta) ~ 0
+        // Between the inputs the chord is within 0.0001 degrees of the arc.
+        if (t >= 0.0f && t <= 1.0f) return lerpUnclamped(a, b, t);
+        // Outside them it falls behind: 3 degrees at t = 10 would give 29.4 instead of 30.
+        const Arc arc = arcBetween(a, b);
+        return pointOnArc(arc, t * arc.theta);
+    }
     const double theta = std::acos(d);
     const double sinTheta = std::sin(theta);
     // For rotations 90 degrees apart theta is 45 degrees, so at t = 0.5 both weights are 0.5412.
@@ -228,7 +284,8 @@
 }
 
 // Unlike slerpUnclamped, the inputs are not normalized first, so a longer one pulls the blend
-// towards itself.
+// towards itself. A t outside [0, 1] continues along the chord, so for unit inputs the turn falls
+// short of t times their angle; slerpUnclamped keeps to the arc.
 Quaternion Quaternion::lerpUnclamped(Quaternion a, Quaternion b, float t) {
     if (dot(a, b) < 0.0f) b = scaled(b, -1.0f);
     return added(scaled(a, 1.0f - t), scaled(b, t)).normalized();
@@ -237,8 +294,21 @@
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     const float total = angle(from, to);
     if (total == 0.0f) return to;
-    // With 90 degrees to go and maxDegrees 30, t is 1/3. A negative maxDegrees gives a negative t
-    // and turns away from to.
+    // A negative maxDegrees turns away from to.
+    if (maxDegrees < 0.0f) {
+        // Without a meaningful direction to back away in, stay rather than turn about a random
+        // axis.
+        if (total < kMinBackOffDegrees) return from.normalized();
+        // No rotation is further than 180 degrees from to, so stop there: with 90 degrees between
+        // them, -120 backs away by 90 only. total can round to just above 180.
+        const double room = std::fmax(0.0, 180.0 - total);
+        const double back = std::fmin(-static_cast<double>(maxDegrees), room);
+        // The angle is used directly instead of as a fraction of total, which is imprecise when
+        // total is tiny.
+        return pointOnArc(arcBetween(from.normalized(), to.normalized()),
+                          -back * kDeg2RadD * 0.5);
+    }
+    // With 90 degrees to go and maxDegrees 30, t is 1/3.
     return slerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / total));
 }
 
